When one of the random-text checks for the UTF-8 line rewrite fails, the failing case is hard to get back. The same seed can give different texts with different compilers. The failure messages print the text raw, so blanks, breaks and control characters do not show, and they do not say which round it was. In the block-after-block test, the blocks of one command also depend on how many were drawn for the commands before it. A seed should give the same texts everywhere, and each failure should name its seed, its round and a readable text.

These tests compare the rewriter with decoding, `ApplyLineCommand` and encoding on random texts. That approach is only useful if a failing text can be recovered. The seeds are fixed and `std::mt19937` is specified to the last bit, so the texts look repeatable. They are not, because of how `RandomText` picks its length.

The loop header computes `Random() % (Random() % 8 == 0 ? 400 : 40)`. Both operands of `%` call the same generator, and C++ does not fix which operand is evaluated first. One compiler may use the earlier draw as the dividend and the later one for the limit, while another does the reverse. Both are correct, and they produce different texts from the same seed.

A small example shows the size of the effect. Suppose the next two values from the generator are 9 and 16. If the left operand runs first, 16 selects the limit 400, because 16 % 8 is 0, and the text gets 9 % 400 = 9 pieces. If the right operand runs first, 9 selects the limit 40 and the text gets 16 % 40 = 16 pieces.

The damage does not stay in that one text. Each piece costs one more draw, so a text of 9 pieces leaves the generator in a different state from a text of 16. Every later round then drifts as well. A failure in round 12000 on one build machine may simply not exist on another, even though the seed is identical.

The cure is to draw the limit in a statement of its own and then draw the count in the loop initialiser. With the same 9 and 16, the limit is now always 40 and the count always 16. I draw the limit first because that is the natural reading order. The range of possible lengths stays as it was, with up to 39 pieces usually and up to 399 now and then. For compilers that evaluate the left operand first, the concrete texts change, which is acceptable because the checks hold for any text built from these pieces.

I want this property pinned, since someone could easily fold the two draws back into one expression. Comparing against a stored text would need a literal produced by a run, and it would break whenever a piece is added. Instead, a second generator with the same seed repeats the expected draws: the limit, then the count, then one discarded value per piece. After each of 1000 texts, the two generators must be in the same state. If the order flips, the counts differ in most rounds and the states part at once.

The second half of the problem is the failure message. At present the checks stream the text itself. A text made of a tab, U+3000 and a lone `\r` prints as some empty space and a carriage return, which a terminal may use to overwrite what came before. The reader cannot tell a space from a full-width space, and those are exactly the characters that the rewriter has to tell apart.

GoogleTest already has `testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes, so a tab appears as `\t`, a carriage return as `\r`, and the bytes of U+3000 as hex escapes. I prefer it to a home-made escaping loop. Such a loop would have to handle details like a hex escape followed by the letter `a`, which the pieces here can easily produce. The library may add a raw copy of valid UTF-8 on a line of its own after the literal, and that does no harm to the literal. For the same reason, the text comes last in the message.

The message also needs the seed and the round, because the seed alone still leaves up to 20000 texts to search. I put the three parts into one small helper, `CaseName`, so that all the random tests report in the same form. The seeds become named constants, which ensures that the generator and the message cannot disagree. The checks that loop over commands keep the command number in front of this name.

I considered a `SCOPED_TRACE` at the top of each round, which would need fewer changes to the individual checks. However, its message is built whether or not anything fails, so every one of tens of thousands of passing rounds would escape its whole text. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. Streaming `CaseName` therefore costs nothing in a passing run.

The block-after-block test needs one more step. It creates a single generator before the loop over the commands, so the blocks for command 9 begin wherever the 2000 rounds of each earlier command left the generator. A round number would then mean little without rerunning those commands. Giving all commands the same seed would solve that, but every command would then see the same blocks, and the test would lose variety. Seeding with 2026 plus the command number keeps the sequences different and makes each of them independent.

In that test the round matters for another reason. The rewriter is deliberately kept across blocks, and it remembers short indents and reuses its output buffer between calls. A wrong result may therefore depend on earlier blocks, so the printed block alone need not reproduce it. The seed and the round say which sequence of blocks leads there. Skipped blocks still count as rounds, so the number matches the number of texts drawn for that command.

The `DecodeText` and `EncodeText` assertions carry no text at all today. Decoding should not fail on well-formed pieces, but if it ever does, the text is the first thing I would want to see, so they get the same case name. In the width test the shown text is the line after its breaks are dropped, because that is the string both widths are measured on. The round still leads back to the text as it was drawn.

None of the comparisons changes. The expected values, the round counts, the limit of 40 columns for blocks and the condition for skipping a block all stay as they are. The only new check is the one on the draws. It needs nothing from the code under test and should hold with any conforming standard library, since both `std::mt19937` and its `discard` are fully specified.

@@ -5,7 +5,9 @@
 // katakana), full-width forms, control characters, four-byte characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TemplateList/StringRecordList.h"
@@ -42,25 +44,53 @@
                                        "\xF0\x9F\x98\x80",
                                        "\xE3\x80\x80\xE3\x80\x80",
                                        "abcdefghijklmnop"};
-  // Now and then long enough for many of the 64-byte steps lines are found in.
+  // Now and then long enough for many of the 64-byte steps lines are found in. The limit is drawn
+  // in a statement of its own: the compiler chooses the order of two draws in one expression, and
+  // the same seed would then give other texts elsewhere.
+  const uint32_t Limit = Random() % 8 == 0 ? 400 : 40;
   std::string Text;
-  for (size_t N = Random() % (Random() % 8 == 0 ? 400 : 40); N > 0; --N) {
+  for (size_t N = Random() % Limit; N > 0; --N) {
     Text += Pieces[Random() % std::size(Pieces)];
   }
   return Text;
+}
+
+// Names a random case in a failure message: the seed and the round (from 0) that lead to it, and
+// its text as a string literal, since blanks, breaks and control characters do not show when
+// printed as they are.
+std::string CaseName(uint32_t Seed, int Round, const std::string& Text) {
+  return "seed " + std::to_string(Seed) + ", round " + std::to_string(Round) + ", text " +
+         testing::PrintToString(Text);
+}
+
+// A seed must give the same texts with every compiler: the limit is drawn first, then the number
+// of pieces, then each piece. A second generator that makes these draws one statement at a time
+// must therefore be in the same state after every text.
+TEST(Utf8Lines, RandomTextsFollowFromTheSeed) {
+  constexpr uint32_t Seed = 1;
+  std::mt19937 Random(Seed);
+  std::mt19937 Replay(Seed);
+  for (int Round = 0; Round < 1000; ++Round) {
+    const std::string Text = RandomText(Random);
+    const uint32_t Limit = Replay() % 8 == 0 ? 400 : 40;
+    const auto PieceCount = Replay() % Limit;
+    Replay.discard(PieceCount);
+    ASSERT_TRUE(Random == Replay) << CaseName(Seed, Round, Text);
+  }
 }
 
 // For each random text, the widest trimmed line and the line count from the raw bytes must match
 // those of the decoded TCommonStringRecordList; then, for each command, the rewriter's bytes must
 // equal the UTF-8 encoding of ApplyLineCommand on the decoded text.
 TEST(Utf8Lines, GivesTheBytesOfTheDecodedRewrite) {
-  std::mt19937 Random(20261208);
+  constexpr uint32_t Seed = 20261208;
+  std::mt19937 Random(Seed);
   for (int Round = 0; Round < 20000; ++Round) {
     const std::string Text = RandomText(Random);
     String Decoded;
     // Decoding cannot fail on these pieces, so any error reported later lies in the code under
     // test.
-    ASSERT_EQ(DecodeText(Text, TEncoding::Utf8, Decoded), NoError);
+    ASSERT_EQ(DecodeText(Text, TEncoding::Utf8, Decoded), NoError) << CaseName(Seed, Round, Text);
     uint64_t Lines = 0;
     const int32_t Widest = Utf8WidestTrimmedLine(Text, Lines);
     TCommonStringRecordList List;
@@ -71,21 +101,23 @@
     for (int32_t I = 0; I < List.Count(); ++I) {
       Expected = std::max(Expected, LineWidth(TrimLineEnd(List.Items(I))));
     }
-    ASSERT_EQ(Widest, Expected) << Text;
-    ASSERT_EQ(Lines, static_cast<uint64_t>(List.Count())) << Text;
+    ASSERT_EQ(Widest, Expected) << CaseName(Seed, Round, Text);
+    ASSERT_EQ(Lines, static_cast<uint64_t>(List.Count())) << CaseName(Seed, Round, Text);
     for (uint8_t Command = lcSpaces; Command <= lcPadTabs; ++Command) {
       std::string Expected;
-      ASSERT_TRUE(EncodeText(ApplyLineCommand(Decoded, Command), TEncoding::Utf8, Expected));
+      ASSERT_TRUE(EncodeText(ApplyLineCommand(Decoded, Command), TEncoding::Utf8, Expected))
+          << "command " << int{Command} << ", " << CaseName(Seed, Round, Text);
       // The rewriter gets the whole text's widest width, which the padding commands pad against.
       TUtf8LineRewriter Rewriter(Command, Widest);
       bool Changed = false;
       ASSERT_NO_THROW(Changed = Rewriter.Rewrite(Text))
-          << "command " << int{Command} << " on " << Text;
+          << "command " << int{Command} << ", " << CaseName(Seed, Round, Text);
       // Rewrite must report a change exactly when the expected bytes differ from the input.
-      EXPECT_EQ(Changed, Expected != Text) << "command " << int{Command} << " on " << Text;
+      EXPECT_EQ(Changed, Expected != Text)
+          << "command " << int{Command} << ", " << CaseName(Seed, Round, Text);
       // Result is only read after a change; otherwise the input itself stands for the output.
       EXPECT_EQ(Changed ? Rewriter.Result() : Text, Expected)
-          << "command " << int{Command} << " on " << Text;
+          << "command " << int{Command} << ", " << CaseName(Seed, Round, Text);
     }
   }
 }
@@ -93,26 +125,31 @@
 // Utf8LineWidth on the raw bytes must agree with LineWidth on the decoded text, for control,
 // narrow, full-width and four-byte characters alike.
 TEST(Utf8Lines, WidthIsTheDecodedLineWidth) {
-  std::mt19937 Random(8);
+  constexpr uint32_t Seed = 8;
+  std::mt19937 Random(Seed);
   for (int Round = 0; Round < 20000; ++Round) {
     std::string Line = RandomText(Random);
-    // Breaks are dropped so each text is a single line.
+    // Breaks are dropped so each text is a single line; a failure shows the text without them.
     std::erase_if(Line, [](char C) { return C == '\r' || C == '\n'; });
     String Decoded;
-    ASSERT_EQ(DecodeText(Line, TEncoding::Utf8, Decoded), NoError);
-    EXPECT_EQ(Utf8LineWidth(Line), LineWidth(Decoded)) << Line;
+    ASSERT_EQ(DecodeText(Line, TEncoding::Utf8, Decoded), NoError) << CaseName(Seed, Round, Line);
+    EXPECT_EQ(Utf8LineWidth(Line), LineWidth(Decoded)) << CaseName(Seed, Round, Line);
   }
 }
 
 // One rewriter serves block after block, padding each against the widest
 // line of the whole text rather than its own.
 TEST(Utf8Lines, ServesBlockAfterBlock) {
-  std::mt19937 Random(2026);
   constexpr int32_t Widest = 40;
   // Put before every decoded block, this line makes ApplyLineCommand pad against 40 rather than
   // the block's own widest line.
   const String WidestLine = LineOfWidth(Widest) + u"\n";
   for (uint8_t Command = lcSpaces; Command <= lcPadTabs; ++Command) {
+    // With a seed for each command, its blocks can be drawn again without those of the commands
+    // before it. The rewriter keeps what it learnt from earlier blocks, so a failure may need all
+    // rounds up to its own.
+    const uint32_t Seed = 2026U + Command;
+    std::mt19937 Random(Seed);
     TUtf8LineRewriter Rewriter(Command, Widest);
     for (int Round = 0; Round < 2000; ++Round) {
       const std::string Block = RandomText(Random) + "\n";
@@ -121,18 +158,20 @@
       // padded against the block's width instead, so such blocks are skipped.
       if (Utf8WidestTrimmedLine(Block, Lines) > Widest) continue;
       String Decoded;
-      ASSERT_EQ(DecodeText(Block, TEncoding::Utf8, Decoded), NoError);
+      ASSERT_EQ(DecodeText(Block, TEncoding::Utf8, Decoded), NoError)
+          << "command " << int{Command} << ", " << CaseName(Seed, Round, Block);
       String Rewritten = ApplyLineCommand(WidestLine + Decoded, Command);
       // Erasing up to and including the first LF drops the rewritten prefix line, leaving only
       // what the block itself should become.
       Rewritten.erase(0, Rewritten.find(u'\n') + 1);
       std::string Expected;
-      ASSERT_TRUE(EncodeText(Rewritten, TEncoding::Utf8, Expected));
+      ASSERT_TRUE(EncodeText(Rewritten, TEncoding::Utf8, Expected))
+          << "command " << int{Command} << ", " << CaseName(Seed, Round, Block);
       // The same rewriter takes every block in turn, and each block ends with "\n", so it holds
       // whole lines.
       const bool Changed = Rewriter.Rewrite(Block);
       EXPECT_EQ(Changed ? Rewriter.Result() : Block, Expected)
-          << "command " << int{Command} << " on " << Block;
+          << "command " << int{Command} << ", " << CaseName(Seed, Round, Block);
     }
   }
 }
